The case-file fuzz target reads each input under one setting only: the default column layout, with a missing duration taken as short-term. The project block written from the imported rows is checked under one sign setting, and is skipped when the import yields no rows. A bare list of loads, or a file shaped like our own export, therefore hardly gets past the first checks. Please have each input also read in those two layouts, with both default durations, and have the imported table's block read back under every sign setting. Imported durations should be checked too. Existing checks must stay.

`CheckImport` cuts the bytes once and then calls `CasesFromText(text, CaseColumns{}, 1)`. That fixes two choices the import takes as arguments: which cell holds which value, and what duration a row gets when it names none. `CaseColumns` allows -1 for a column the file does not have, and nothing in this function ever passes -1. The table is then built with `CaseSigns::Magnitudes`, so the block made from imported rows only ever carries the first of the three sign settings.

The effect is easiest to see on a bare list of loads such as `7700;490.5;196.2`. Under `CaseColumns{}` the name is `7700`, the N cell is `490.5`, the My cell is `196.2`, and there is no cell for Mz. The row lacks a needed cell, so it is left out and the row checks have nothing to look at. With the layout `{-1, 0, 1, 2, -1}` the same line gives `Nx` as `7700`, `My` as `490.5` and `Mz` as `196.2`, and the duration is 0 in one reading and 1 in the other.

A line in the shape of the export, `1;К-1;7700;490.5;196.2;0`, fares no better today. Its N cell under the default layout is `К-1`, which is not a number, so a first row like this passes for a header and yields no case. Read with `{1, 2, 3, 4, 5}` it becomes the case `К-1` with its three loads and duration 0. Those indices already stand in the call that reads the export back, so I give them the name `kExportColumns` and use it in both places.

I run all three layouts with both default durations on every input. The alternative is to let a byte or the input's length pick the setting, but then the first bytes of a corpus file would mean something else, or a shortened input could switch to another layout while a failure is being reduced. Running everything keeps the present reading, `CaseColumns{}` with 1, for every input. The price is six readings instead of one, but the text is still decoded and cut only once, so `CheckImport` keeps the split and the line-number check and passes the cut text to a new `CheckRows`.

I mark only the name and the duration as absent. The description of the import says a missing duration takes the default, while a missing load is grounds for leaving a row out, so a layout without a load column would mostly test that refusal. I also leave the separator to be detected as now, because forcing one is a separate question from which column is which. An out-of-order layout is possible as well, but these three match the shapes a user is likely to bring.

The durations deserve checks of their own. Every imported row must hold 0 or 1, since these are the only two positions the table has. When the layout has no duration column, the row must hold exactly the default that was passed in. Running both defaults matters here: `LoadCase` itself starts with duration 0, so an import that ignored its argument would still look right if only 0 were tried.

For the project block, I loop over `kCaseSignsCount` settings and compare the table read back with the one written. The present condition skips an empty table because `CaseBlockBody` returns nothing for an empty table with the default setting, and dereferencing that would be wrong. `CheckBlock` already handles this with `value_or` and a body of `"0"`, so I do the same. For an empty input, the present lines do no block check at all. The new ones read `"0"` back as the default table, and then check that an empty table keeps each of the other two settings. The failure message names the setting's number, because the input alone no longer tells which pass failed.

The sign setting changes only after the export check, so the export is still made from a `Magnitudes` table. The checks on names, loads, problem lines and the row limit now run for all six readings. A useful seed corpus would hold the two example lines above and an empty file, as these reach the loads-only layout, the export layout and the empty-table block directly. The comment at the top of the file describes the import as a single reading, so it needs to say what is now tried.

@@ -1,7 +1,8 @@
 // Any bytes as a case file, as the import and `vertan-report --cases` read it, and as the
-// load-case block of a project file. The import never throws, keeps only rows it can store
-// and reads back from its own export; the block reader either names a line of a broken block
-// or gives a table that is written and read back unchanged.
+// load-case block of a project file. The import, under each column layout and default duration
+// tried here, never throws, keeps only rows it can store and reads back from its own export,
+// and its table survives the project block under every sign setting; the block reader either
+// names a line of a broken block or gives a table that is written and read back unchanged.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,28 +24,50 @@
     return CaseTableFromBlock(BlockLines(file, 0, body.size(), "Сочетания нагрузок", "f.Vertan"));
 }
 
-void CheckImport(std::string_view bytes) {
-    const DelimitedText text = SplitDelimitedText(bytes);
-    if (text.rows.size() != text.lineNumbers.size()) Fail("rows without line numbers");
-    const CaseImport read = CasesFromText(text, CaseColumns{}, 1);
+// The cells of the export: the row number comes first, then the table's columns.
+constexpr CaseColumns kExportColumns{1, 2, 3, 4, 5};
+
+// The layouts every input is read with: the default one, the export's, and a bare list of
+// loads without a name or a duration.
+constexpr CaseColumns kColumnLayouts[] = {CaseColumns{}, kExportColumns,
+                                          CaseColumns{-1, 0, 1, 2, -1}};
+
+// One reading of the cut text: its rows, their export and their project block.
+void CheckRows(const DelimitedText& text, const CaseColumns& columns, int defaultDuration) {
+    const CaseImport read = CasesFromText(text, columns, defaultDuration);
     if (read.rows.size() > kMaxLoadCases) Fail("more rows than the table holds");
     LoadCaseTable table{CaseSigns::Magnitudes, read.rows};
     for (const LoadCase& c : table.rows) {
         if (CaseNameProblem(c.name)) Fail("a name that cannot be stored", c.name);
         if (!IsNumberText(c.Nx) || !IsNumberText(c.My) || !IsNumberText(c.Mz))
             Fail("a load not a number");
+        if (c.duration != 0 && c.duration != 1) Fail("an unknown duration", c.name);
+        if (columns.duration < 0 && c.duration != defaultDuration)
+            Fail("a missing duration without the default", c.name);
     }
     for (const std::string& p : read.problems)
         if (p.rfind("строка ", 0) != 0) Fail("a problem without its line", p);
 
     // The export reads back as the same rows.
     const CaseImport back =
-        CasesFromText(SplitDelimitedText(CasesToCsv(table, {})), CaseColumns{1, 2, 3, 4, 5}, 0);
+        CasesFromText(SplitDelimitedText(CasesToCsv(table, {})), kExportColumns, 0);
     if (back.rows != table.rows) Fail("the export does not read back");
 
-    // The project block of the imported table reads back as the same table.
-    if (!table.rows.empty() && FromBlock(*CaseBlockBody(table)) != table)
-        Fail("the block does not read back");
+    // The project block of the imported table reads back as the same table under every sign
+    // setting. An empty table with the default setting has no block; "0" stands for it.
+    for (int signs = 0; signs < kCaseSignsCount; ++signs) {
+        table.signs = static_cast<CaseSigns>(signs);
+        const std::optional<std::vector<std::string>> body = CaseBlockBody(table);
+        if (FromBlock(body.value_or(std::vector<std::string>{"0"})) != table)
+            Fail("the block does not read back with sign setting", std::to_string(signs));
+    }
+}
+
+void CheckImport(std::string_view bytes) {
+    const DelimitedText text = SplitDelimitedText(bytes);
+    if (text.rows.size() != text.lineNumbers.size()) Fail("rows without line numbers");
+    for (const CaseColumns& columns : kColumnLayouts)
+        for (int defaultDuration : {0, 1}) CheckRows(text, columns, defaultDuration);
 }
 
 void CheckBlock(std::string_view bytes) {
